The context menu's keyboard tests stop short for the history of colours: none of them presses Return on an entry, so a break there would go unnoticed. Return on the paste item is tested, but not that the swatch's change is announced once. Please cover both: the chosen colour comes in, one announcement follows, the menus close, and a chosen history entry moves to the front.

The Return test for the paste item puts `hwb(240 0% 50%)` on the clipboard, opens the menu with Shift+F10, presses Return, and checks that no popup is left and that the colour is 0, 0, 128. It says nothing about announcements, so a Return that made the swatch announce twice, or not at all, would still pass. The history has a larger gap, because no test presses Return on one of its entries. Calling `trigger()` on an action skips the menu's own key handling, and with a submenu that handling also has to close two popups instead of one.

For the paste item I extend the existing test, since the extra check concerns the same key press. `countSwatchAnnouncements` makes the integration again with a counting listener, so I call it after `pickOrange()`. That order gives a known starting colour, 255, 136, 0, which differs from the pasted one, and it keeps the orange pick itself out of the count. After Return I deliver the queued events before reading the counter, because announcements are probably sent from the event loop and a late second one would otherwise be missed.

The history gets a test of its own. It pastes `#102030` and then `#405060`, so the newest entry, `#405060`, is also the current colour. Pressing Return on that first entry would prove little, as the colour would not change. The test therefore opens the submenu with Right, which selects the first entry, and moves Down once to `#102030`. I select the submenu's item with `setActiveAction` rather than climbing to it with arrow keys, as the paste test does for its own item. This keeps the test independent of how many items the menu has.

With these inputs, Return should give 0x10, 0x20, 0x30 in the state, `102030` in the hex field and a count of exactly one. The two pastes announce as well, so their events are delivered and `told` goes back to zero before the menu opens. Afterwards the history should hold four items: `#102030  1.00:1`, then `#405060`, the separator and the clearing item. A fifth item would mean that the chosen colour was added a second time instead of being moved. For the paste test, the present checks accept 0, 0, 128 whatever the count is, while the new ones also require `told` to be 1.

The check that no popup is active matters most in the history case, because closing only the submenu would leave the parent menu open. I also check that the submenu is the active popup and that `#102030` is selected before Return is pressed, so that a failure in getting there is not mistaken for a failure of Return. The program itself should need no change, as Return ought to run the same actions that `trigger()` does.

@@ -337,6 +337,10 @@
 
 // A colour taken in from the keyboard: Return on the paste item.
 TEST_F(ColourMenuTest, ReturnOnThePasteItemTakesTheColourIn) {
+    // Orange first, so that the paste is sure to change the colour; the counter starts after it.
+    pickOrange();
+    int told = 0;
+    countSwatchAnnouncements(told);
     // Hue 240 is pure blue, and 50% black halves it: 127.5, rounded up to 128.
     setClipboard(QStringLiteral("hwb(240 0% 50%)"));
     QMenu* menu = openMenu(swatch(), Opening::ShiftF10);
@@ -347,6 +351,46 @@
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(state().ColorValue, Channels(0, 0, 128));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 1) << "announced once";
+}
+
+// The same from the history: Return on an older entry of the submenu.
+TEST_F(ColourMenuTest, ReturnOnAHistoryEntryTakesItInAndMovesItToTheFront) {
+    int told = 0;
+    countSwatchAnnouncements(told);
+    for (const char* text : {"#102030", "#405060"}) {
+        setClipboard(QString::fromLatin1(text));
+        QMenu* menu = openMenu(swatch());
+        ASSERT_NE(menu, nullptr);
+        pasteItem(*menu)->trigger();
+        menu->close();
+    }
+    // The pastes' own announcements are delivered before the count starts.
+    QCoreApplication::processEvents();
+    told = 0;
+    QMenu* menu = openMenu(map(), Opening::MenuKey);
+    ASSERT_NE(menu, nullptr);
+    QMenu* recent = historyMenu(*menu);
+    ASSERT_NE(recent, nullptr);
+    menu->setActiveAction(recent->menuAction());
+    // Right selects the newest entry, which is the current colour; Down goes on to the older one.
+    QTest::keyClick(menu, Qt::Key_Right);
+    ASSERT_EQ(QApplication::activePopupWidget(), recent);
+    QTest::keyClick(recent, Qt::Key_Down);
+    ASSERT_NE(recent->activeAction(), nullptr);
+    ASSERT_EQ(recent->activeAction()->text().left(7), QStringLiteral("#102030"));
+    QTest::keyClick(recent, Qt::Key_Return);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the submenu and its parent close";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state().ColorValue, Channels(0x10, 0x20, 0x30));
+    EXPECT_EQ(text(QStringLiteral("txtHex")), QStringLiteral("102030"));
+    EXPECT_EQ(told, 1) << "announced once";
+    const QStringList shown = historyCaptions();
+    // Two colours, the separator and the clearing item.
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.at(0), QStringLiteral("#102030  1.00:1"));
+    EXPECT_EQ(shown.at(1).left(7), QStringLiteral("#405060"));
 }
 
 // Each time the menu opens, on either box: an item shared by every opening
